On Linux the client ignores the user's `no_proxy` and `NO_PROXY` settings. The proxy itself is taken from the environment, but the exceptions are a fixed list of names for this computer, so a backend that the user has exempted is still contacted through the proxy, where it may be unreachable.

Requests to hosts named in the environment's exception list should go direct. That includes `*` for all hosts, domains written as `*.domain`, and `host:port` entries, which apply to that port alone. Reading the setting when the client is created is enough. This computer must stay exempt in any case.

The cause is one option. `send` sets `CURLOPT_NOPROXY` to the literal "127.0.0.1,localhost,::1" for each request. libcurl reads `no_proxy` and `NO_PROXY` by itself only while that option is unset. Setting it, even to a short list of local names, therefore replaces whatever the user has put in the environment. The proxy variables are still honoured, because I find no proxy set beside this option, so the user gets the proxy but loses its exceptions.

This matters because the interface promises that the system's proxy settings apply, except to 127.0.0.1. A person on a company network who exempts an internal backend has made a proxy setting too, and it is dropped without any message. The request goes to the proxy, which may not know the internal name, and the failure then probably looks like a backend problem.

The simplest idea is to stop setting the option and let libcurl read the environment. I reject that, because a user with a proxy and no exception list would then have requests to this computer sent to the proxy. The comment above the option rules that out, and the tests run against a fake backend that is most likely local. So the fixed names have to stay, and the environment's entries have to be added to them.

Plain concatenation is nearly enough, but it fails for the asterisk. libcurl treats `*` as "all hosts" only when it is the entire list. If I append it to the local names, the result "127.0.0.1,localhost,::1,*" exempts nothing further. An entry whose host is `*` therefore has to turn the whole value into "*", which also covers this computer.

Two other spellings are common in such lists, and libcurl does not match them. One is `*.corp` for a domain, where libcurl expects `.corp` or `corp`. The other is an entry with a port, such as `build:8080`, because libcurl compares the entry with the host name alone. Since I have to split the list for the asterisk anyway, I handle both in the same place. Dropping the leading asterisk means that the bare domain `corp` matches as well as its subdomains, which is how libcurl treats a domain entry.

For the variables I keep libcurl's own order: `no_proxy` first, then `NO_PROXY`, with an empty variable counted as unset. A user who knows how curl behaves then gets the same choice here. `environment_no_proxy` returns a view into the environment's storage, and `parse_no_proxy` copies the pieces into strings straight away, so nothing keeps pointing at that storage afterwards.

I read the list once, in the constructor, and store the parsed entries in `no_proxy_`. The setting belongs to the process's environment, and parsing it again for each request would gain nothing. The consequence is that a variable changed after `make_http_client` returns has no effect on that client's exceptions. That is acceptable for a program that gets its environment at start, and a test only has to set the variable before it creates the client.

The port entries are the reason why the final value is built per request and not stored. Whether `build:8080` applies depends on the port of the URL being requested. `url_port` asks libcurl's URL API for it with `CURLU_DEFAULT_PORT`, so an https URL without an explicit port yields "443" and an http one yields "80". I prefer this to splitting the URL by hand, because user information and bracketed IPv6 hosts make a manual search for the colon unreliable. Redirects are not followed, so the port cannot change during the transfer.

If the URL does not parse, `url_port` returns an empty string. Entries with a port then do not match, while entries without one are still passed on. I do not report an error at that point, because the transfer itself receives the same URL and is the right place for a malformed one to fail.

An example shows the difference. Let `no_proxy` be "*.corp, build:8080", and let the request be an https one to the host api.corp with no port given. Today the option is "127.0.0.1,localhost,::1", so the request goes to the proxy. With the new code the entries are host ".corp" with no port and host "build" with port "8080". The request's port is "443", so the second entry is skipped and the option becomes "127.0.0.1,localhost,::1,.corp", which lets api.corp be reached directly.

With the same variable, an http request to build on port 8080 gets "127.0.0.1,localhost,::1,.corp,build" and goes direct. An http request to build without a port has port "80", so its list lacks "build" and the proxy is still used. When neither variable is set, there are no entries and the value is "127.0.0.1,localhost,::1", exactly what it is today.

A few inputs need care in the split. Commas, spaces and tabs all separate entries, so doubled commas and a trailing comma produce no empty entries. An entry such as ":8080" has no host and is dropped, because an exception without a host has no clear meaning. An entry with more than one colon is taken as an IPv6 address and kept whole; otherwise "::1" or "fd00::5" would lose its last part to the port. `remove_prefix` must not be given `npos`, so the end of an entry is limited to the length of the remaining list.

Callers need no change. The backend client passes default timeouts and its stop token to `make_http_client`, and the signature stays as it is. The URL handle gets its own deleter next to the existing ones, so it is freed on each return path, and the port text that libcurl allocates is released with `curl_free` once it has been copied.

A test should set a proxy variable that points at a closed local port and then send to a host name that is not one of the fixed local names but still resolves to this machine. Without an exception the request should fail at the proxy, and with the name in `no_proxy` it should reach the fake backend. The same arrangement can pin down `*`, a matching and a non-matching port, and the fall-through from an empty `no_proxy` to `NO_PROXY`. It should also check that 127.0.0.1 is still reached directly when the list names only other hosts. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,10 +3,14 @@
 // thread can wake its wait (curl_multi_wakeup) and end it at once.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -15,6 +19,9 @@
 
 // An answer larger than this is refused rather than held in memory.
 constexpr std::size_t max_body_bytes = 32u << 20;
+
+// The names of this computer itself, in CURLOPT_NOPROXY's form; no proxy ever serves them.
+constexpr std::string_view local_hosts = "127.0.0.1,localhost,::1";
 
 // These deleters let unique_ptr free curl's handles and the header list on every return path.
 struct EasyDeleter {
@@ -26,9 +33,13 @@
 struct MultiDeleter {
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // How long one wait for the socket may last; a stop wakes it sooner.
 constexpr int poll_ms = 1000;
@@ -143,6 +154,79 @@
   return starts("http://") || starts("https://");
 }
 
+// One entry of the environment's list of hosts that are reached without a proxy.
+struct NoProxyEntry {
+  std::string host;  // "*" stands for every host
+  std::string port;  // empty: any port
+};
+
+// The environment's list, or an empty text when there is none. The order is curl's own: no_proxy
+// comes before NO_PROXY, and an empty variable counts as unset.
+std::string_view environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+NoProxyEntry parse_no_proxy_entry(std::string_view text) {
+  NoProxyEntry entry;
+  const std::size_t colon = text.find(':');
+  // A single colon sets off a port; with more of them the entry is an IPv6 address, kept whole.
+  if (colon != std::string_view::npos &&
+      text.find(':', colon + 1) == std::string_view::npos) {
+    entry.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  // curl knows a domain as ".corp", not as "*.corp".
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  entry.host = text;
+  return entry;
+}
+
+// Splits the list at commas and blanks; an entry without a host is dropped.
+std::vector<NoProxyEntry> parse_no_proxy(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<NoProxyEntry> entries;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return entries;
+    list.remove_prefix(start);
+    const std::size_t end = std::min(list.find_first_of(separators), list.size());
+    NoProxyEntry entry = parse_no_proxy_entry(list.substr(0, end));
+    if (!entry.host.empty()) entries.push_back(std::move(entry));
+    list.remove_prefix(end);
+  }
+}
+
+// The port a URL leads to, its scheme's default when it names none; empty when curl cannot parse
+// the URL, which the transfer then reports.
+std::string url_port(const std::string& url) {
+  const UrlHandle parts(curl_url());
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* port = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string text = port;
+  curl_free(port);
+  return text;
+}
+
+// The CURLOPT_NOPROXY value for a request to `url`: this computer and the entries that apply to
+// the URL's port. curl itself matches the hosts.
+std::string no_proxy_for(const std::vector<NoProxyEntry>& entries, const std::string& url) {
+  const std::string port = url_port(url);
+  std::string hosts(local_hosts);
+  for (const auto& entry : entries) {
+    if (!entry.port.empty() && entry.port != port) continue;
+    // curl takes "*" for every host only when it is the whole value.
+    if (entry.host == "*") return "*";
+    hosts.append(",").append(entry.host);
+  }
+  return hosts;
+}
+
 std::string describe(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   // The error buffer starts zeroed, so an empty detail means curl wrote none and the text is the
@@ -154,7 +238,9 @@
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient(HttpTimeouts timeouts, std::stop_token cancel)
-      : timeouts_(timeouts), cancel_(std::move(cancel)) {}
+      : timeouts_(timeouts),
+        cancel_(std::move(cancel)),
+        no_proxy_(parse_no_proxy(environment_no_proxy())) {}
 
   std::expected<HttpResponse, TransportError> send(const HttpRequest& request) override {
     if (cancel_.stop_requested()) return cancelled();
@@ -192,8 +278,10 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // A proxy from the environment may serve the backend, never this computer itself.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // A proxy from the environment may serve the backend, never this computer itself. Setting
+    // this option keeps curl from reading no_proxy, so the value carries those entries too.
+    const std::string no_proxy = no_proxy_for(no_proxy_, request.url);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
     // The certificate chain is verified and, with 2, the host name must match the certificate.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -249,6 +337,8 @@
 
   HttpTimeouts timeouts_;
   std::stop_token cancel_;
+  // The environment's exceptions from the proxy, as they stood when the client was made.
+  const std::vector<NoProxyEntry> no_proxy_;
   const std::string empty_;
 };
 
